InputAfterTheLastWaitDoesNotRunAfterTheRequest covers one case: a mouse click on Start that arrives with the answer to a GET. A key press, a click on "Download response" or a POST at that moment goes untested, so a window that acted on such input after the request would still pass. Please cover mouse and keyboard input arriving with the answer, for GET and for POST. The check should be that nothing is started, logged or typed afterwards. The never-answering test should likewise try the keyboard on Start and a deleting key in a field.

The rule under test is simple: while a request runs, the window drops input, and dropped input does not come back later. The hard moment is the end of the request. Input queued just as the answer comes in may still be waiting in the event queue when the window stops waiting. If it is delivered then, it acts on an idle window and does what the user never meant.

InputAfterTheLastWaitDoesNotRunAfterTheRequest aims at that moment, but with one input only. Its handler posts a left press and release for bGo, adds one to answered and replies "done". The test selects rbGET, clicks Start, handles events for 300 ms and expects answered to be 1 and Errors to be empty. Keys, Button1 and POST do not occur in it.

That leaves a concrete hole. Suppose the window discarded late mouse events but let late key events through. With the present lines, the GET to /click-then-answer still counts 1 and Errors stays empty, so the test passes. With the new lines, the row that types a letter sets the address to the server's URL ending in /type-address. A leaked key would leave it ending in /type-addressx, and the comparison with url fails.

A late click on Button1 is a second example. It would not go to the server of this test, because the address used for downloads is a different one, so answered would stay at 1 and would say nothing. The trace it leaves is a SENDER entry in the log, which the never-answering test already counts. The late-input test therefore has to look at the log as well as at its counter.

The obstacle to adding rows is the click itself. postClick reads the widget's rectangle and maps a point to global coordinates, which must happen on the window's own thread, while the handler runs on a server thread. That is why the present test works out at and global by hand and repeats both QMouseEvent constructions inside the handler. A second clicked widget would mean a second copy of all that.

I split the click into two steps instead. preparedClick reads the geometry and returns a function that only posts the two events, and postClick becomes a prepared click that is posted at once. The existing callers of postClick get the same press and release as before, with the same buttons. The returned function builds fresh events on each call, which matters because postEvent takes ownership of them and each row runs twice.

postKey needs no such split. It reads nothing from the widget and only creates two key events and posts them, so a handler can call it directly. I state this in a comment, because the difference between the two helpers is easy to miss and a wrong guess would put widget access on a server thread.

The late-input test becomes a table with four inputs: a click on bGo, a click on Button1, Space on bGo, and the letter x in eUrl. Each runs with GET and with POST, which makes eight requests. Space is the right key for the button, because a push button takes its press and release as a click. A leaked Space would therefore start a second request just as a leaked click would.

I leave bCancel and Escape out of this table on purpose. They are the two inputs that a running request obeys, so sending one together with the answer would make the result depend on which is handled first. The never-answering test covers both of them, where the server holds its answer back and the outcome is settled.

Each row gets its own path on one server, and all routes are installed before start(), as LoopbackServer asks. The alternative is a single route that reads a variable naming the current input, but then the test thread would write that variable while server threads may read it. With a path per row, the handler refers to a constant entry of cases. cases and answered are declared before the server, so they outlive it.

Within a row, the log is removed and answered goes back to 0 before the click on Start. Afterwards the row expects one answered request, an unchanged address, a summary that starts with "200 OK" and the dot, one logged request, and no error. The summary check also confirms that the request ended with its answer and not in some failure that happens to leave the counter at 1.

Both tests now need the same three log counts: one REQUEST, one RESPONSE and no SENDER. I move them into expectOneRequestLogged in the fixture, with the log still printed on a failure. The never-answering test calls it where it counted by hand, so it loses no check. A failure inside the helper reports the helper's line, but the SCOPED_TRACE of the row still says which case it belongs to.

The never-answering test gains two inputs during the wait. Space on bGo is covered by the checks that exist there already, namely the single received entry and the log counts. Backspace goes to eSender rather than eUrl, because in eUrl it could remove the posted x again, and two leaks would then look like none. I take the text of eSender before the request and compare afterwards, so the check assumes nothing about its form.

The cost is time: eight waits of 300 ms add up to about 2.4 seconds, against a single one today. I keep the full wait per row, because it is what gives queued input the chance to show itself, and one shared wait at the end would let a later request's setup overwrite the evidence. The one point I take from the program's design is that late keys are discarded as late clicks are. That is probably so, since the window already drops clicks and keys alike while it waits.

@@ -62,20 +62,31 @@
     return count;
 }
 
+// A click on the middle of `widget`, to be posted later. The geometry is read here, so this must be
+// called on the window's own thread. The function it returns only posts: it may be called from any
+// thread, and more than once.
+std::function<void()> preparedClick(QWidget* widget) {
+    const QPointF at = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(at);
+    return [widget, at, global] {
+        // postEvent takes ownership of the event, so it has to come from the heap and is not
+        // deleted here. It returns at once; the widget sees nothing until the event loop runs.
+        QCoreApplication::postEvent(widget,
+                                    new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                    Qt::LeftButton, Qt::NoModifier));
+        // The release names the left button as its cause but NoButton as the state, since no
+        // button is down once it has happened.
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    };
+}
+
 // Input as the window system delivers it: queued, handled when the event loop next runs.
 void postClick(QWidget* widget) {
-    const QPointF at = QRectF(widget->rect()).center();
-    const QPointF global = widget->mapToGlobal(at);
-    // postEvent takes ownership of the event, so it has to come from the heap and is not deleted
-    // here. It returns at once; the widget sees nothing until the event loop runs.
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
-    // The release names the left button as its cause but NoButton as the state, since no button is
-    // down once it has happened.
-    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-}
-
+    preparedClick(widget)();
+}
+
+// Reads nothing from the widget, so it may be called from any thread.
 void postKey(QWidget* widget, Qt::Key key, const QString& text = {}) {
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
@@ -140,6 +151,14 @@
     }
 
     std::string logText() const { return readFileBytes(Dir.path() / LogFileName); }
+    /// Checks that the log holds one request with one response. The absence of a SENDER entry
+    /// shows that no click on Button1 started a download.
+    void expectOneRequestLogged() const {
+        const std::string log = logText();
+        EXPECT_EQ(occurrences(log, "\r\nREQUEST\r\n"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "\r\nRESPONSE\r\n"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "\r\nSENDER\r\n"), 0u) << log;
+    }
     // Returns a copy made under the lock, so a test can compare it while server threads may still
     // be adding entries.
     std::vector<std::string> received() {
@@ -220,6 +239,7 @@
         Form.PageControl2->setCurrentWidget(Form.TabSheet3);
         EXPECT_FALSE(Form.bCancel->isEnabled());
 
+        const std::string sender = textOf(Form.eSender);
         std::string waiting;
         bool cancelEnabled = false;
         // Texts and states that exist only during the wait are copied out here and checked after
@@ -227,13 +247,16 @@
         const auto took = startAndThen([&] {
             waiting = summaryOf(Form);
             cancelEnabled = Form.bCancel->isEnabled();
-            // None of this may start anything, now or after the request.
+            // None of this may start or change anything, now or after the request.
             postClick(Form.bGo);
-            // Posted events of equal priority are delivered in the order they were posted. The two
-            // clicks and the key thus reach the window ahead of the cancel, while the request is
+            postKey(Form.bGo, Qt::Key_Space, QStringLiteral(" "));
+            // Posted events of equal priority are delivered in the order they were posted. The
+            // clicks and the keys thus reach the window ahead of the cancel, while the request is
             // still running.
             postClick(Form.Button1);
             postKey(Form.eUrl, Qt::Key_X, QStringLiteral("x"));
+            // In another field than the "x", which it could otherwise take away again.
+            postKey(Form.eSender, Qt::Key_Backspace);
             c.cancel(Form);
         });
 
@@ -255,6 +278,8 @@
         EXPECT_EQ(Form.PageControl2->currentWidget(), Form.TabSheet4);
         // Had the posted "x" reached the edit field, the address would now differ.
         EXPECT_EQ(textOf(Form.eUrl), url);
+        // Likewise the Backspace would have taken the last character of this one.
+        EXPECT_EQ(textOf(Form.eSender), sender);
         EXPECT_TRUE(Errors.empty());
 
         // The dropped clicks do not come back once the window is idle again.
@@ -263,46 +288,69 @@
         // arrives as "<once/>\r\n"; a GET sends no body, which leaves just the method and the
         // space.
         EXPECT_EQ(received(), std::vector<std::string>{c.post ? "POST <once/>\r\n" : "GET "});
-        const std::string log = logText();
-        // A cancelled request is still logged as one request with one response. The absence of a
-        // SENDER entry shows that the click on Button1 started nothing.
-        EXPECT_EQ(occurrences(log, "\r\nREQUEST\r\n"), 1u) << log;
-        EXPECT_EQ(occurrences(log, "\r\nRESPONSE\r\n"), 1u) << log;
-        EXPECT_EQ(occurrences(log, "\r\nSENDER\r\n"), 0u) << log;
-    }
-}
-
-// A click that arrives as the answer comes in, after the request's last wait, is dropped with
-// the rest: it never starts a second request once the first has ended.
+        // A cancelled request is still logged as one request with one response.
+        expectOneRequestLogged();
+    }
+}
+
+// Input that arrives as the answer comes in, after the request's last wait, is dropped with the
+// rest: it starts nothing and types nothing once the request has ended.
 TEST_F(RequestWindow, InputAfterTheLastWaitDoesNotRunAfterTheRequest) {
-    // Worked out here, on the window's own thread, because the handler below runs on a server
-    // thread, where widgets must not be asked for their geometry. postEvent is the part that may
-    // be called from another thread.
-    const QPointF at = QRectF(Form.bGo->rect()).center();
-    const QPointF global = Form.bGo->mapToGlobal(at);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::function<void()> arrive;
+    };
+    // The clicks are prepared here, on the window's own thread, because `arrive` runs on a server
+    // thread, where widgets must not be asked for their geometry. Cancel and Escape have no row:
+    // a running request obeys them, so the result would depend on which comes first.
+    const std::vector<Case> cases = {
+        {"click on Start", "/click-start", preparedClick(Form.bGo)},
+        {"click on Download response", "/click-download", preparedClick(Form.Button1)},
+        {"Space on Start", "/space-start",
+         [this] {
+             postKey(Form.bGo, Qt::Key_Space, QStringLiteral(" "));
+         }},
+        {"letter in the address", "/type-address",
+         [this] {
+             postKey(Form.eUrl, Qt::Key_X, QStringLiteral("x"));
+         }},
+    };
     std::atomic<int> answered{0};
-    LoopbackServer clicking;
-    clicking.routes().Get("/click-then-answer", [&](const httplib::Request&, httplib::Response& res) {
-        // From the server's thread: the click is queued for the window while it waits.
-        QCoreApplication::postEvent(Form.bGo,
-                                    new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(Form.bGo, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-        // Each request that reaches the handler counts once, so a click that got through would
-        // make this 2 or more.
-        ++answered;
-        res.set_content("done", "text/plain");
-    });
-    clicking.start();
-    Form.rbGET->setChecked(true);
-    setTextOf(Form.eUrl, clicking.url("/click-then-answer"));
-    Form.bGo->click();
-    // Gives a click still in the queue the time to be delivered, so that a second request would
-    // show in the count below.
-    handleEventsFor(300ms);
-    EXPECT_EQ(answered, 1);
-    EXPECT_TRUE(Errors.empty());
+    LoopbackServer answering;
+    for (const Case& c : cases) {
+        const auto answer = [&answered, &c](const httplib::Request&, httplib::Response& res) {
+            // From the server's thread: the input is queued for the window while it waits.
+            c.arrive();
+            // Each request that reaches the handler counts once, so a second start would make
+            // this 2 or more.
+            ++answered;
+            res.set_content("done", "text/plain");
+        };
+        answering.routes().Get(c.path, answer);
+        answering.routes().Post(c.path, answer);
+    }
+    answering.start();
+    for (const Case& c : cases) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(post ? "POST, " : "GET, ") + c.name);
+            std::filesystem::remove(Dir.path() / LogFileName);
+            answered = 0;
+            (post ? Form.rbPOST : Form.rbGET)->setChecked(true);
+            const std::string url = answering.url(c.path);
+            setTextOf(Form.eUrl, url);
+            setTextOf(Form.mRequest, "<once/>");
+            Form.bGo->click();
+            // Gives input still in the queue the time to be delivered, so that its effect would
+            // show in the checks below.
+            handleEventsFor(300ms);
+            EXPECT_EQ(answered, 1);
+            EXPECT_EQ(textOf(Form.eUrl), url);
+            EXPECT_TRUE(summaryOf(Form).starts_with("200 OK" + Dot)) << summaryOf(Form);
+            expectOneRequestLogged();
+            EXPECT_TRUE(Errors.empty());
+        }
+    }
 }
 
 TEST_F(RequestWindow, TheSummarySaysHowEachRequestEnded) {
